The list of past tests can run to 500 rows, and nothing divides it. The only sense of time is the date line inside each row, so finding last month's tests means reading row after row. We want headings by month: when the row template has a Text child named `Month`, each run of tests from one month is preceded in the list by a heading such as "Aralık 2026 · 2 kayıt · ortalama %78". Records without a date come under "Tarihsiz", with their count and no average. Headings are named Month1, Month2 and so on, rows keep their PastTest numbers, and a template without `Month` gives today's list.

`ShowRecords` turns the records into one flat sequence. It copies the template once for each record up to `shown`, names the copy, switches it on and fills it in. Nothing in that loop compares a record with the one before it, so the list has no notion of where one month ends and the next begins. With up to 500 rows, the user has to read the date in each row to find out where they are.

The information for a grouping is already at hand. `NewestFirst` gives the records newest first, and a record with a history line carries `when` in the form "2026-12-25 14:05". Tests of one month are therefore normally neighbours, and a heading is due exactly where the month of the current record differs from the month of the last heading.

The heading needs a look of its own, and that belongs in the scene rather than in code. No new reference field can be added to the class from here, because its fields are declared in the header. The row template, however, is already the place where the scene describes what a row looks like, and its children are found by name. An optional child named `Month` fits that convention, so the font, colour and height of a heading come from the scene.

There are two ways to use that child. One is to keep it inside the first row of each month and push the other children down. That would entangle it with the code that places the date line under the wrapped place text and computes the row height, and it would need a second row height for first rows. The other way is to copy only the child into `list` as an object of its own. The list is a `VerticalLayout`, which stacks its active children, so a heading simply becomes one more item between two rows. I choose the second way, as it leaves the row layout alone.

The copies of the whole template then contain a `Month` child too. The template may well keep that child active for ease of design, and in that case each row would show the template's sample words. So each row's own `Month` child is switched off when headings are in use. A heading copy is switched on explicitly for the opposite reason, since the child may be inactive in the template.

Row names need care. Today a row is called "PastTest" plus `rows_.size() + 1`, which works only while `rows_` holds nothing but rows. The headings have to go into `rows_` as well, because the loop at the top of `ShowRecords` destroys what is in there, and a heading left out of it would survive the next call. With headings in the vector the first row would become PastTest2. The number therefore comes from `k + 1`, which is equal to the old value whenever there are no headings.

Take four records: one of 2026-12-25 with rate 75, one of 2026-12-03 with rate 80, one of 2026-11-30 with rate 60, and an old one without a history line. The present code puts PastTest1 to PastTest4 into the list and nothing else. With a `Month` child in the template, the list reads Month1, PastTest1, PastTest2, Month2, PastTest3, Month3, PastTest4. The headings say "Aralık 2026 · 2 kayıt · ortalama %78", "Kasım 2026 · 1 kayıt · ortalama %60" and "Tarihsiz · 1 kayıt". Without that child the list is the same four rows as now.

The average is the mean of the stored rates, rounded to the nearest whole number with halves going up: 75 and 80 add up to 155, and `(155 + 1) / 2` gives 78. I considered dividing all correct answers by all questions instead, but that gives a long exam more weight than a short practice test, and the user could not check the result against the scores in the rows. The mean of the rates can be checked by eye.

A record without a history line has no rate I may rely on. Its fields are kept as stored text and the statistics store hands them over unparsed, so I do not start parsing them here. Such a run gets its count and no average. The average is written only when every record of the run has a history line, so it never speaks for part of a run. A `when` whose month digits do not give 1 to 12 also falls under "Tarihsiz". That is probably rare, since damaged history lines are skipped on reading, but the check also keeps the index into the month names in range.

The heading's count covers the whole run in `all`, not just the rows that fit. Suppose there are 620 records and the run that starts at index 480 has 60 of them. The last 20 rows stand under a heading that says "60 kayıt", while the other 40 records of that run are among the 120 that `olderNotice` speaks of. Counting only the visible rows would make the month's total and its average depend on the row limit, which would be wrong as a statement about the month.

The undated run can be long, because it probably holds everything written before the history was kept. Its count should then read "9 500", as the older notice already writes it. The digit grouping sits inside `OlderNotice`, so I move it into a local helper, `Grouped`, that both callers use. The loop stays the same, and `OlderNotice(12000)` still gives "Daha eski 12 000 kayıt, aşağıda saklandığı gibi."

If the clock was set back at some point, or an undated record lies between two dated ones, a month can appear in two runs. Each run then gets its own heading with its own count. Merging them would mean reordering rows, and the list promises the newest record first. The cost stays small: each record is visited once in the loop and at most once more while its run is counted.

A `Month` child without a `Text` has nothing to write into, so it is treated like an absent one and no headings are made. I leave out a warning for the absent child, because a template without it is valid. The heading's height goes through `FitLabelHeight` with the template's height as the minimum, so a narrow list that wraps the words does not cut them off.

A test should build the four-record case with a `Month` child and pin down the order, the names and the three heading texts. It should call `ShowRecords` a second time and check that the number of live children has not grown, which proves that the old headings go. It should also check that the `Month` child inside a row is inactive, and that a template without the child gives only PastTest1 to PastTest4. A run that crosses the 500-row limit deserves a case for its count, and the existing expectations for `OlderNotice` guard the shared grouping.

@@ -1,4 +1,5 @@
-// PastTestsList: the rows' words and building the rows.
+// PastTestsList: the rows' words and building the rows. When the row template has a Text child
+// named Month, a copy of that child heads each run of tests from one month.
 #include "stats/past_tests_list.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 constexpr float kRowMinHeight = 168;
 constexpr float kLineGap = 4;
 constexpr float kBottomPadding = 20;
+
+// The row template's optional child that the month headings are copied from.
+constexpr const char* kMonthChild = "Month";
+constexpr const char* kMonthNames[] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
+                                       "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
 
 // Gives null, after a warning, when the child or its Text is missing; callers must check and leave
 // that label out.
@@ -31,6 +37,61 @@
 std::string Shown(std::string field) {
     while (!field.empty() && (field.back() == '\n' || field.back() == '\r')) field.pop_back();
     return field;
+}
+
+// Thousands grouped the Turkish way: 9 500, 12 000.
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number), grouped;
+    // A space goes in wherever the digits still to come are a multiple of three: in 12000 that is
+    // at i = 2 with three left, giving "12 000". The test of i keeps 500 from starting with a
+    // space.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i && (digits.size() - i) % 3 == 0) grouped += ' ';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// "Aralık 2026" for a test of 2026-12-25; "Tarihsiz" for a record without a usable date. Never
+// empty, and equal for two records exactly when they belong under the same heading.
+std::string MonthName(const ovelta::history::PastTest& past) {
+    if (past.detail && past.detail->when.size() >= 7) {
+        const std::string& when = past.detail->when;   // "2026-12-25 14:05"
+        const int month = (when[5] - '0') * 10 + (when[6] - '0');
+        if (month >= 1 && month <= 12) return std::string(kMonthNames[month - 1]) + " " + when.substr(0, 4);
+    }
+    return "Tarihsiz";
+}
+
+// The heading of the run of one month that starts at `first`: "Aralık 2026 · 2 kayıt · ortalama
+// %78". The run is counted to its end, also past the last record that gets a row.
+std::string MonthHeading(const std::vector<ovelta::history::PastTest>& all, std::size_t first) {
+    const std::string month = MonthName(all[first]);
+    int tests = 0, rated = 0;
+    long long rates = 0;
+    for (std::size_t i = first; i < all.size() && MonthName(all[i]) == month; ++i) {
+        ++tests;
+        if (!all[i].detail) continue;
+        ++rated;
+        rates += all[i].detail->rate;
+    }
+    std::string heading = month + " · " + Grouped(tests) + " kayıt";
+    // Records without a history line have no known rate, so a run with such records gets no
+    // average. Halves round up: 75 and 80 give 78.
+    if (rated == tests) heading += " · ortalama %" + std::to_string((rates + tests / 2) / tests);
+    return heading;
+}
+
+// Copies the template's month label into the list as an object of its own, with these words.
+std::shared_ptr<ov::GameObject> AddHeading(ov::Text& monthLabel, ov::GameObject* parent, const std::string& words) {
+    auto heading = ov::Instantiate(monthLabel.gameObject(), parent);
+    // The label may be inactive in the template.
+    heading->SetActive(true);
+    if (auto* text = heading->GetComponent<ov::Text>()) {
+        text->text = words;
+        ovelta::stats::FitLabelHeight(*text, heading->rect.size.y);
+    }
+    return heading;
 }
 
 }  // namespace
@@ -61,16 +122,7 @@
 }
 
 std::string PastTestsList::OlderNotice(int older) {
-    // Thousands grouped the Turkish way: 9 500, 12 000.
-    std::string digits = std::to_string(older), grouped;
-    // A space goes in wherever the digits still to come are a multiple of three: in 12000 that is
-    // at i = 2 with three left, giving "12 000". The test of i keeps 500 from starting with a
-    // space.
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i && (digits.size() - i) % 3 == 0) grouped += ' ';
-        grouped += digits[i];
-    }
-    return "Daha eski " + grouped + " kayıt, aşağıda saklandığı gibi.";
+    return "Daha eski " + Grouped(older) + " kayıt, aşağıda saklandığı gibi.";
 }
 
 void PastTestsList::Show() {
@@ -78,8 +130,8 @@
 }
 
 void PastTestsList::ShowRecords(const std::vector<ovelta::stats::Record>& records) {
-    // The old rows go before the references are checked, so a call that ends early leaves no
-    // outdated rows behind.
+    // The old rows and headings go before the references are checked, so a call that ends early
+    // leaves nothing outdated behind.
     for (auto& row : rows_) row->Destroy();
     rows_.clear();
     ov::GameObject* parent = list.get();
@@ -96,12 +148,27 @@
         // An empty notice is hidden, also when an earlier call had shown it.
         notice->gameObject().SetActive(!notice->text.empty());
     }
+    // Optional: without this label the list has no headings.
+    ov::GameObject* monthChild = original->Find(kMonthChild);
+    ov::Text* monthLabel = monthChild ? monthChild->GetComponent<ov::Text>() : nullptr;
+    std::string month;   // the last heading's month; empty before the first
+    int headings = 0;
     for (int k = 0; k < shown; ++k) {
         const ovelta::history::PastTest& past = all[size_t(k)];
+        if (monthLabel && MonthName(past) != month) {
+            month = MonthName(past);
+            auto heading = AddHeading(*monthLabel, parent, MonthHeading(all, size_t(k)));
+            heading->name = "Month" + std::to_string(++headings);   // Month1 is the newest
+            rows_.push_back(std::move(heading));
+        }
         auto row = ov::Instantiate(*original, parent);
-        row->name = "PastTest" + std::to_string(rows_.size() + 1);   // PastTest1 is the newest
+        // Numbered by the record, since rows_ holds the headings too. PastTest1 is the newest.
+        row->name = "PastTest" + std::to_string(k + 1);
         // The copy is made from an inactive template, so it has to be switched on.
         row->SetActive(true);
+        // The row's own copy of the month label stays hidden; the heading above stands for it.
+        if (monthLabel)
+            if (ov::GameObject* inner = row->Find(kMonthChild)) inner->SetActive(false);
         const RowTexts texts = Texts(past);
         const std::pair<const char*, const std::string*> fills[] = {{"Title", &texts.title}, {"Place", &texts.place},
                                                                     {"When", &texts.when},   {"Score", &texts.score},
@@ -130,8 +197,8 @@
             row->rect.size.y = std::max(kRowMinHeight, when->gameObject().rect.position.y +
                                                            when->gameObject().rect.size.y + kBottomPadding);
         }
-        // Comes last, because the move empties `row`. The list keeps the rows so that the next
-        // call can destroy them, and its size gives the next row's number.
+        // Comes last, because the move empties `row`. The list keeps the rows, as it does the
+        // headings, so that the next call can destroy them.
         rows_.push_back(std::move(row));
     }
 }
